The welcome screen tests can pass when a button does the wrong thing. The documentation test checks the opened pages only after four clicks, and the project button test does not check after each press which dialog it opened. One click's missing result can be hidden by another's extra one. Both tests should check the result after each click in their tables and name the control that went wrong.

Both tests send several clicks and then judge them together. DocumentationOpensThePageAndKeepsTheScreen clicks Label4 with the left button, Image3 with the right button, and then both with the middle button, and only afterwards compares h.shell.opened with two pages. FakeShell simply appends each path, so the list does not say which click produced an entry. ProjectButtonsOpenTheirDialogAndCloseTheScreen has a loop, but right after each click it only checks that acc() is null, meaning that the welcome screen closed. Nothing at that point says which dialog appeared.

Two faulty programs show the gap. Suppose the left click on Label4 opens nothing and the middle click on it wrongly opens the page. The list still ends as {page, page} and the present comparison passes. With a check after each click, the first one expects {page}, finds an empty list and fails under the trace for Label4. Now suppose the two project captions are swapped, so that Label2 opens openp and Label3 opens nouvprojet. Each press still closes the screen, and any count of dialogs taken after the loop would find both kinds. With the check inside the loop, the press on Label2 finds no nouvprojet form and stops there.

For the documentation clicks I use a table with an opens flag and a growing list of expected pages. Comparing whole lists keeps the check on the path as well as on the number, which a bare size would lose. I keep the order of the clicks and the middle-button cases. After the four clicks the list still holds exactly two pages, so the double-click that follows starts from the same state. The only difference in the sequence is that h.settle() now runs after every click instead of once, so a page opened late is charged to the click that caused it.

For the project buttons, the table says whether a press leads to the dialog for an existing project. After the screen has closed, the expected dialog must exist and be the active child window, and openp must be absent until a press asks for it. The count matters for Image1: nouvprojet is already open by then, so its existence alone proves little, while an openp that appears at that point is clearly wrong. The check has to come before menu_Click(), because that call brings the welcome screen back to the front.

One limit remains. When a dialog is already open, closing the welcome screen may by itself make that dialog active again, so the repeated presses on Image1 and Image2 mainly prove that they do not lead to the wrong dialog. Mainform keeps these dialogs as single windows that are brought to the front, so I expect the active window check to hold for both first and repeated presses. I use ASSERT_TRUE for the dialog because the active window check dereferences it.

@@ -139,14 +139,25 @@
 
 TEST_F(WelcomeTest, DocumentationOpensThePageAndKeepsTheScreen)
 {
-    mouse::click(control("Label4"));
-    mouse::click(control("Image3"), Qt::RightButton);
-    // The middle button gives the pressed look only: it makes no click.
-    mouse::click(control("Label4"), Qt::MiddleButton);
-    mouse::click(control("Image3"), Qt::MiddleButton);
-    h.settle();
     const QString page = h.tool.file("/Doc/index.html");
-    EXPECT_EQ(h.shell.opened, QStringList({page, page}));
+    const struct {
+        const char *control;
+        Qt::MouseButton button;
+        bool opens;
+    } clicks[] = {{"Label4", Qt::LeftButton, true},
+                  {"Image3", Qt::RightButton, true},
+                  // The middle button gives the pressed look only: it makes no click.
+                  {"Label4", Qt::MiddleButton, false},
+                  {"Image3", Qt::MiddleButton, false}};
+    QStringList expected;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(std::string(c.control) + " button " + std::to_string(int(c.button)));
+        mouse::click(control(c.control), c.button);
+        h.settle();
+        if (c.opens)
+            expected.append(page);
+        EXPECT_EQ(h.shell.opened, expected);
+    }
     // A double-click is one click: the page opens once more, not twice.
     mouse::doubleClick(control("Label4"));
     h.settle();
@@ -173,10 +184,11 @@
     const struct {
         const char *control;
         Qt::MouseButton button;
-    } presses[] = {{"Label2", Qt::LeftButton},
-                   {"Image1", Qt::RightButton},
-                   {"Label3", Qt::LeftButton},
-                   {"Image2", Qt::LeftButton}};
+        bool existing; // leads to the open-project dialog, not to the new-project one
+    } presses[] = {{"Label2", Qt::LeftButton, false},
+                   {"Image1", Qt::RightButton, false},
+                   {"Label3", Qt::LeftButton, true},
+                   {"Image2", Qt::LeftButton, true}};
     for (const auto &p : presses) {
         SCOPED_TRACE(p.control);
         // Leave a control moved on the old screen: the new one must not inherit it.
@@ -184,6 +196,13 @@
         mouse::click(control(p.control), p.button);
         h.settle();
         EXPECT_EQ(acc(), nullptr);
+        // The button's own dialog is in front, and the other kind does not stand in for it.
+        Form *dialog = h.mainform->formsOf<nouvprojet>().value(0);
+        if (p.existing)
+            dialog = h.mainform->formsOf<openp>().value(0);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(h.mainform->formsOf<openp>().size(), p.existing ? 1 : 0);
+        EXPECT_EQ(h.mainform->mdiArea()->activeSubWindow(), dialog->subWindow());
         h.mainform->menu_Click();
         h.settle();
         ASSERT_TRUE(acc());
